Keep the keyboard where the user has to type in both private message windows. Today the conversation window never puts it in the reply line, and clicking Send leaves it on the button, so each further reply needs another click. The dialog places it only when a nickname is supplied, and a failed send can leave it on Send. Wanted: the conversation opens in the reply line and returns there after every send, failed or not. The dialog opens, and after an error continues, in an empty nickname, otherwise an empty message; with both filled, a field in use keeps it, otherwise the message gets it.

PrivateMessageWindow is a lasting conversation, and the rest of the program uses it that way: it creates the window once and later calls addLine on the one it already has. The user is therefore expected to type many replies in the same window. The constructor sets the title, the accessible name and the first line, but it never calls setFocus, so Qt chooses the starting widget from the tab order. The conversation list is probably ahead of the reply edit in that order. In that case the first keys a user types go to the list, which treats them as a search through its rows.

The second problem is in send. A mouse click on a QPushButton normally gives the button focus before clicked is emitted. send then calls reply_, and either reports the error or clears the edit, but neither path moves the focus. Suppose the user types "hi", clicks Send, and reply_ returns an empty string. The edit is cleared, the window's focusWidget() is still the Send button, and the letters of the next reply go nowhere. With the new call, focusWidget() is the edit 1043, and the next reply can be typed at once.

PrivateMessageDialog has half of the answer already. Its constructor focuses the message edit when target is not empty, because the message is then all that is left to enter. When target is empty it does nothing, and Qt chooses again. The Send button is probably first in the tab order there, so pressing Enter straight away would submit two empty fields. With target "" the dialog should start in 1041, and with target "guest" it should start in 1043 as it does now.

A failed submit has the same weakness as a failed reply: the dialog stays open with its text, but after a click the focus is still on the button. The right field is less obvious here because there are two. If the nickname is empty, it is the field to fill, even if Enter was pressed in the message. If only the message is empty, the message is the field to fill. If both have text, the user may be correcting either one, so a user who pressed Enter in the nickname should stay there, and in any other case the message gets the focus.

The constructor's needs are a special case of that rule, since the message is always empty at that point. I therefore put the rule in one local helper, focusFieldToFill, and call it from both places. It can be a free function in the unnamed namespace, because it needs only findChild and focusWidget(), and so the class declaration does not have to change. It compares against dialog.focusWidget() and not hasFocus(), because hasFocus() is false whenever the window is not the active one.

I considered setting the focus policy of Send so that a click no longer takes the focus. That would be shorter, but it would not help someone who tabs to Send and presses Space, and it would do nothing about where either window starts. Changing the order of the controls in the layouts would move the starting point, but it would also change the tab order and still leave the focus on the button after a send. Explicit setFocus calls cover all of these cases.

The order relative to the error box matters. prompts_.tell probably runs a nested event loop with the real message box, and the window could be closed or destroyed while that loop runs. At present neither class touches its widgets after tellError returns, and I want to keep that. So the focus moves before tellError, and when the box closes, Qt gives the focus back to the widget that the window remembers. In send a single call after reply_ covers both outcomes, because the success path uses the edit at that point anyway.

setFocus() without an argument uses Qt::OtherFocusReason, which does not select the text of a QLineEdit. A failed reply therefore keeps both its text and its cursor position, and the next key does not overwrite it. Calling setFocus on a widget that already has the focus has no effect, so sending with Enter from the reply line behaves as before. Calling it in a constructor only records the focus widget and does not activate the window, so it should not cause read to be emitted.

Tests can check focusWidget() without a visible window. For the conversation, it should be 1043 after construction, and again after focus is placed on Send and the button is clicked, once with an empty result and once with an error. The error case should also check that the text is kept.

For the dialog, the tests should cover an empty and a non-empty target, and then failed submits with the nickname empty, with the message empty, and with both filled. The last case should be run once from the nickname and once from the button. The comment at the top of the file describes what both windows do, so it needs to state the new focus behaviour as well.

@@ -1,10 +1,12 @@
 /*
  * Builds two whisper windows from fixed layouts. PrivateMessageWindow is a lasting conversation:
  * addLine appends each line and selects it, and send hands the reply line to the Reply callback,
- * clearing it only when no error comes back. Activating that window emits read with the peer.
+ * clearing it only when no error comes back. The keyboard focus starts in the reply line and goes
+ * back there after every send. Activating that window emits read with the peer.
  * PrivateMessageDialog takes a nickname and a message, passes both to Send, and closes on success.
+ * Its focus starts in the first of the two fields that is empty.
  * Both report a non-empty error string through Prompts under the chat title and stay open with the
- * text.
+ * text, the focus in a field and not on the button.
  */
 #include "client/dialogs/private_message_window.h"
 
@@ -75,6 +77,24 @@
     return dialog;
 }
 
+// Puts the focus in the field of a PrivateMessageDialog that the user has to type in next: an empty
+// nickname first, then an empty message. With both filled in, either may need correcting, so the
+// nickname keeps the focus if it has it, and otherwise the message gets it.
+void focusFieldToFill(QDialog& dialog) {
+    auto* nickname = dialog.findChild<QLineEdit*>(QStringLiteral("1041"));
+    auto* message = dialog.findChild<QLineEdit*>(QStringLiteral("1043"));
+    if (nickname->text().isEmpty()) {
+        nickname->setFocus();
+        return;
+    }
+    // focusWidget also answers while the dialog is not the active window; hasFocus does not.
+    const bool correctingNickname =
+        !message->text().isEmpty() && dialog.focusWidget() == nickname;
+    if (!correctingNickname) {
+        message->setFocus();
+    }
+}
+
 // The one way both classes report an error string returned by their callbacks.
 void tellError(platform::Prompts& prompts, const std::string& error) {
     prompts.tell(QString::fromLatin1(version::kChatTitle), QString::fromStdString(error),
@@ -97,6 +117,9 @@
     // The same title is shown both as the window caption and in the label above the list.
     findChild<QLabel*>(QStringLiteral("1041"))->setText(title);
     findChild<QLineEdit*>(QStringLiteral("1043"))->setAccessibleName(tr("Message"));
+    // The list comes before the reply edit in the layout and would otherwise get the focus when the
+    // window opens; typing would then search the lines instead of writing a reply.
+    findChild<QLineEdit*>(QStringLiteral("1043"))->setFocus();
     // The first line goes through addLine so it is selected like every later one.
     addLine(firstLine);
     connect(findChild<QPushButton*>(QStringLiteral("1")), &QPushButton::clicked, this,
@@ -124,6 +147,10 @@
     auto* edit = findChild<QLineEdit*>(QStringLiteral("1043"));
     // Replies go to peer_ as stored, the bytes the nickname arrived as, not the shown title.
     const std::string error = reply_(peer_, edit->text().toStdString());
+    // A click on Send moves the focus to the button; the next thing to do is type, whether that is
+    // a new reply or a correction. This comes before the error box, because nothing here touches
+    // the window once the box has been open.
+    edit->setFocus();
     if (!error.empty()) {
         // On error the edit keeps its text, so the user can send it again.
         tellError(prompts_, error);
@@ -146,9 +173,9 @@
     connect(findChild<QPushButton*>(QStringLiteral("2")), &QPushButton::clicked, this,
             &QDialog::reject);
     // Someone chosen already (a double click in the people list): the message is what is left.
-    if (!target.isEmpty()) {
-        findChild<QLineEdit*>(QStringLiteral("1043"))->setFocus();
-    }
+    // Nobody chosen: the nickname comes first. Send leads the layout and would otherwise get the
+    // focus, so that Enter would send two empty fields.
+    focusFieldToFill(*this);
 }
 
 void PrivateMessageDialog::submit() {
@@ -158,6 +185,9 @@
         send_(findChild<QLineEdit*>(QStringLiteral("1041"))->text().toStdString(),
               findChild<QLineEdit*>(QStringLiteral("1043"))->text().toStdString());
     if (!error.empty()) {
+        // Before the error box, as in PrivateMessageWindow::send; closing the box gives the focus
+        // back to the field chosen here.
+        focusFieldToFill(*this);
         tellError(prompts_, error);
         return;
     }
